In the element-result translator, `translate_element_file` makes the writers, chooses the title directory, writes the legends and decides which kind holds a group's place in a state, all in one body. Writer creation also depends on matching indices in two separate tables, the slots and the file's groups. That makes the ordering rules hard to follow and easy to break. Restructure it so that writer creation, the legend block and a group's turn in a state pass each stand on their own, with a slot knowing which kind it belongs to. The output files for elout and eloutdet must stay exactly the same.

`translate_element_file` is the whole translator for the element-result files; elout and eloutdet both hand it their description and return its result. Its body mixes several jobs at different levels. It finds the largest group size, walks ranks and groups to make writers, remembers the last directory for the title, collects the legend kinds, and then, inside the pass loop, also decides what happens when a kind runs out of states. Each job has a rule of its own, and a reader has to work those rules out of nested loops.

The most fragile spot is the creation of the writers. The loop tests `slots[g][r].present`, takes `slots[g][r]` as the slot, and then calls `file.groups[g][r].make(handle)`. The slot says where the kind's metadata is, but the function that makes its writer comes from a second table under the same two indices. Nothing in `KindSlot` ties the two together, so if the slots were ever reordered or filtered, a kind could silently get another kind's writer in its own directory.

I give `KindSlot` a pointer to its `ElementKind`, set where the slot is built. That loop already iterates over `file.groups[g]` by const reference, so the pointer refers to the caller's own entry, not to a temporary copy. The `file` argument outlives the call, and nothing here modifies its groups, so the pointer stays valid as long as the slots do. Copying the `ElementKind` into the slot would also work, but it would copy a `std::function` for no benefit.

With that in place, `make_writers` needs only the `Translation` and the slots. It keeps the present order, rank first and then group by group, and returns the metadata directory it entered last. An empty string still means that no kind was entered, so the `title_dir.empty()` test that follows needs no change. It takes the handle from `run.handle()`, which is the handle the `Translation` was constructed with.

It is tempting to drop absent kinds from the slots now that a slot no longer needs a matching index, but that would change the output. Take two groups, each with a plain kind and a history kind, where the second group has only its history kind in the database. Today the first group's plain kind is visited at rank 0, then both history kinds at rank 1, so the title comes from the second group's history kind. With the absent slot removed, that kind would move to rank 0 and the title would come from the first group's history kind instead. So absent kinds keep their slots, the new function still skips them by `present`, and its comment states the rank rule.

The legends move as one unit into `write_legends`. It collects the first present kind of each group before writing anything, because the last legend call has to know that it is the last one. With three such groups, the calls get the first and last flags (1, 0), (0, 0) and (0, 1), exactly as now. With a single group, the only call gets (1, 1). Selection still goes by presence, not by whether a writer was made, and the directory change before each call stays where it was.

The state step becomes `write_group_state`, which handles one group in one pass. It returns true when the state was written. It returns false both when the group has no active kind and when the active kind failed, and in the second case it also releases the writer. The caller can treat the two alike: in neither case does `highest` move, and whether the group goes on is a separate question that `first_active` already answers.

A concrete case shows that the handover is unchanged. Suppose a single group has a plain kind with states 1 to 3 and a history kind with states 1 to 5. Today passes 1 to 3 write the plain kind, pass 4 fails and resets its writer, and the history kind is then active, so the loop goes on. Pass 5 writes state 5 of the history kind, pass 6 fails, and the loop ends with `highest` at 5. Under the new code, pass 4 returns false from `write_group_state` while `first_active(group)` still finds the history kind, so the sequence and the 5 are identical.

That example also shows that state 4 of the history kind is never written. It looks odd, but the documented contract for this translator says that the next kind takes over in a later pass, so I don't retry within the same pass. The comment on the new function says this outright, so that nobody later adds the retry by accident.

I leave the pass loop itself in `translate_element_file`. Once the group step is out, the loop is short and shows the rule that matters at that level: passes go on while any group has an active kind. A class owning the groups was another option, but the existing free helpers already work on a group as a plain vector, and three more in the same style fit with less disturbance.

Nothing should change for callers, so tests should pin the output. The useful cases are the missing plain kind in a later group, which fixes the title and the order of creation; the handover with 3 and 5 states, which fixes the skipped state and the count; and a file with two or more present groups, which fixes the opening and closing of the legend block. A group with no kind present should still be passed over in every state pass.

@@ -13,6 +13,7 @@
 
 // A kind of the file as the translation sees it: present or not, and its writer while active.
 struct KindSlot {
+  const ElementKind *kind = nullptr;  // the file's entry for it, which makes its writer
   std::string metadata;  // the kind's metadata directory
   bool present = false;
   std::unique_ptr<KindWriter> writer;  // null once the kind is inactive (or when absent)
@@ -26,6 +27,7 @@
   for (size_t g = 0; g < file.groups.size(); ++g)
     for (const ElementKind &kind : file.groups[g]) {
       KindSlot slot;
+      slot.kind = &kind;
       slot.metadata = std::string(kind.dir) + "/metadata";
       // A kind directory without metadata is left alone: there is nothing to read its names,
       // title and legend from, and its states would be read in some other kind's directory.
@@ -49,6 +51,45 @@
   return nullptr;
 }
 
+// Makes the writers of the present kinds, each in its metadata directory: by rank within the
+// groups, then group by group. A kind's rank is its place in its group, absent kinds counted.
+// Returns the metadata directory entered last, or an empty string when there was none.
+std::string make_writers(Translation &run, Slots &slots) {
+  std::string last_dir;
+  size_t ranks = 0;
+  for (const std::vector<KindSlot> &group : slots) ranks = std::max(ranks, group.size());
+  for (size_t r = 0; r < ranks; ++r)
+    for (std::vector<KindSlot> &group : slots) {
+      if (r >= group.size() || !group[r].present) continue;
+      KindSlot &slot = group[r];
+      if (!run.enter(slot.metadata.c_str())) continue;
+      last_dir = slot.metadata;
+      slot.writer = slot.kind->make(run.handle());
+    }
+  return last_dir;
+}
+
+// Writes the legend of each group's first present kind; the last of them closes the block.
+void write_legends(Translation &run, OutputFile &out, Slots &slots) {
+  std::vector<const KindSlot *> legends;
+  for (std::vector<KindSlot> &group : slots)
+    if (const KindSlot *slot = first_present(group)) legends.push_back(slot);
+  for (size_t i = 0; i < legends.size(); ++i) {
+    run.enter(legends[i]->metadata.c_str());
+    run.legend(out, i == 0, i + 1 == legends.size());
+  }
+}
+
+// Appends state t of the group's first active kind; true when it was written. A kind that fails
+// stops, and the group's next kind takes over in the next pass, not in this one.
+bool write_group_state(std::vector<KindSlot> &group, OutputFile &out, int t) {
+  KindSlot *slot = first_active(group);
+  if (!slot) return false;
+  if (slot->writer->write(out, t)) return true;
+  slot->writer.reset();  // the kind's arrays go with it
+  return false;
+}
+
 }  // namespace
 
 int translate_element_file(int handle, const ElementFile &file) {
@@ -56,18 +97,8 @@
   if (!run.enter(file.root)) return 0;
   Slots slots = find_kinds(handle, file);
 
-  // Writers by rank within the groups, then group by group; the last one gives the title.
-  std::string title_dir;
-  size_t ranks = 0;
-  for (const KindGroup &group : file.groups) ranks = std::max(ranks, group.size());
-  for (size_t r = 0; r < ranks; ++r)
-    for (size_t g = 0; g < file.groups.size(); ++g) {
-      if (r >= slots[g].size() || !slots[g][r].present) continue;
-      KindSlot &slot = slots[g][r];
-      if (!run.enter(slot.metadata.c_str())) continue;
-      title_dir = slot.metadata;
-      slot.writer = file.groups[g][r].make(handle);
-    }
+  // The kind visited last gives the title.
+  const std::string title_dir = make_writers(run, slots);
   if (title_dir.empty()) return 0;
 
   run.progress(file.progress);
@@ -75,24 +106,13 @@
   if (!out) return 0;
   run.title(*out, title_dir.c_str());
 
-  std::vector<KindSlot *> legends;
-  for (std::vector<KindSlot> &group : slots)
-    if (KindSlot *slot = first_present(group)) legends.push_back(slot);
-  for (size_t i = 0; i < legends.size(); ++i) {
-    run.enter(legends[i]->metadata.c_str());
-    run.legend(*out, i == 0, i + 1 == legends.size());
-  }
+  write_legends(run, *out, slots);
 
   int highest = 0;
   for (int t = 1;; ++t) {
     bool any_active = false;
     for (std::vector<KindSlot> &group : slots) {
-      KindSlot *slot = first_active(group);
-      if (!slot) continue;
-      if (slot->writer->write(*out, t))
-        highest = t;
-      else
-        slot->writer.reset();  // the kind stops; its arrays go with it
+      if (write_group_state(group, *out, t)) highest = t;
       any_active = any_active || first_active(group) != nullptr;
     }
     if (!any_active) break;
